Inputs to the correlated draws can hold ERROR_VALUE, because an argument may be the output of an earlier function that failed. Today that marker is used as an ordinary number, so a failed forward, draw or covariance produces something that looks like a price. A price should be ERROR_VALUE when its own forward is ERROR_VALUE. It should also be ERROR_VALUE when one of the draws or covariance columns up to and including its own asset holds the marker, even if that input would have had zero weight. Other prices must keep the values they have now.

ERROR_VALUE is an ordinary finite double, -99999999.9, so nothing in the arithmetic stops when it turns up as an input. factor_inputs checks shapes and counts, copies the numbers and sets ok, but it does not look at the numbers themselves. The price loop then multiplies and exponentiates whatever it is given. The comment on Factored already says that an argument may be a previous result, and correlated_draws fills a result with ERROR_VALUE before it writes prices. An input that contains the marker is therefore an expected case.

I take two assets whose upper triangle is 0.04, 0.06 and 0.25, with forwards of 100 and draws {1, 0.5}. The factor rows are {0.2} and {0.3, 0.4}, and the prices are about 122.14 and 164.87. If the second forward is ERROR_VALUE instead, the present loop computes -99999999.9 times exp(0.5), which is about -164872127. Callers recognise an error by comparing all 64 bits, so this number passes as a valid result. With the new check the second value is ERROR_VALUE, and the first stays at about 122.14.

A bad draw does more damage, because its result looks less wrong. If the first draw is ERROR_VALUE, the exponents are about -2e7 and -3e7, and both prices underflow to 0. If only the second draw is bad, the first price is right and the second is 0. A bad covariance is the hardest to notice. By the rule documented for cholesky_in_place, a pivot that is not positive becomes 0, so a marker in place of 0.25 should turn the second factor row into {0.3, 0}. The price is then about 134.99, which is entirely plausible and wrong.

The dependence between assets follows from the triangular factor. Price c sums over draws 0 to c, and row c of the factor is built from columns 0 to c of the upper triangle. Once asset j has a bad draw or a bad entry in its column, I cannot vouch for any price from j onwards, while the prices before j do not read that value at all. So the draws and covariances together leave a leading run of assets that can be priced. A forward is different, because it scales only its own price.

This is why I do not simply leave ok false when a marker is found anywhere. That would be the smallest change, but it would replace correct prices with errors: in the example with a bad second draw, the caller would lose the 122.14 that it rightly gets today. Testing the finished price with is_error would not work either, because by then the marker has been turned into 0, 134.99 or some other number. The test has to be made on the inputs.

I count the leading assets before the factor is allocated, and then build the factor for that many assets. The leading block of the covariance is a complete smaller problem, and its factor is the leading part of the full factor, so the earlier prices do not change. The price loop already takes its limit from f.factor.size(), so it stops at the right asset, and the later entries keep the ERROR_VALUE they were filled with. Another option is to factor all n assets and record a separate limit, but that spends the factorisation on rows that are thrown away.

The index arithmetic needs care. The table is still n wide even when fewer assets are packed, so table->values[i * n + j] must keep n as its stride, and only the loop over j gets the shorter limit. The size checks stay on n as well, so a call with too few draws or forwards still fails as a whole. If the first asset is already unusable, the count is 0, and I return with ok false instead of asking for an empty factor. The block then holds only errors.

One consequence is a deliberate choice. With a diagonal covariance, a bad first draw has zero weight in the second price, so that price comes out right today and becomes an error under the new rule. I accept this because the rule then depends only on position, and a worksheet formula that reads an error normally returns one even when the weight is zero. For covariances, deciding whether a later asset is truly independent of a bad column would mean tracking dependence through the factorisation, which is too much machinery for this.

The scan reads only the entries that the packing reads. A marker below the diagonal of the table, or in a draw beyond the first n, still has no effect. The store needs the same treatment as the table, since worksheets fill it cell by cell and nothing in the packing step filters what it holds. The scan costs one more pass over the triangle, which is small beside a cubic factorisation. When no marker is present the count equals n, and the packing and pricing do the same work as now.

A test should pin the two-asset example with the marker placed in turn in the second forward, the second draw and the second diagonal entry, and expect about 122.14 followed by ERROR_VALUE each time. The first forward alone should spoil only the first price, while the first draw should spoil both. The covariance cases should run through the table and through the store. A three-asset table with the marker in its last column is also worth having, because it catches a stride that shrinks with the count. A marker below the diagonal should leave every price as it is.

@@ -3,7 +3,9 @@
  * covariance is packed and factored in place, and each price is its forward times the exponential
  * of one factor row applied to the draws. The inputs are copied before the result block is
  * reshaped, because that block is reused from call to call. A failed check leaves Factored::ok
- * false, and the caller then returns a block of error values.
+ * false, and the caller then returns a block of error values. An ERROR_VALUE among the inputs is
+ * not a failed check: it is passed on to the prices that would be computed from it, and the other
+ * prices are returned as usual.
  */
 #include "exotic/multi_asset.h"
 
@@ -46,12 +48,30 @@
 
 // The factor of the assets' covariance, and copies of the forwards and the
 // draws, all taken before the result block is touched: an argument may be a
-// previous result.
+// previous result. All three cover the leading assets that can be priced,
+// which are fewer than were asked for when a draw or a covariance is
+// ERROR_VALUE. A forward may still be ERROR_VALUE here.
 struct Factored {
     PackedLower factor;
     std::vector<double> forwards, draws;
     bool ok = false;
 };
+
+// How many of the n assets, counted from the first, have usable draws and covariances. The count
+// stops at the first asset whose draw, or whose column of the upper triangle, holds ERROR_VALUE:
+// price c is computed from draws 0..c and columns 0..c, so that asset and all later ones are
+// spoilt, and the ones before it are not. The sizes have been checked by the caller.
+std::size_t count_priced(const NumArray* table, const NumArray* draws, const CovarianceStore& store, std::size_t n) {
+    const bool from_store = is_empty(table);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (is_error(draws->values[j])) return j;
+        for (std::size_t i = 0; i <= j; ++i) {
+            const double covariance = from_store ? store.column(j)[i] : table->values[i * n + j];
+            if (is_error(covariance)) return j;
+        }
+    }
+    return n;
+}
 
 void factor_inputs(const NumArray* forwards, const NumArray* table, const NumArray* draws, const CovarianceStore& store,
                    Factored& f) {
@@ -60,9 +80,14 @@
     const std::size_t n = from_store ? store.size() : table->rows;
     if (!from_store && table->columns != n) return;
     if (n < 1 || n > max_assets || element_count(draws) < n || element_count(forwards) < n) return;
-    if (!f.factor.reset(n)) return;
-    // Row j of the packed lower triangle takes column j of the upper one.
-    for (std::size_t j = 0; j < n; ++j) {
+    // The leading block of the covariance has the leading rows of the full factor as its own
+    // factor, so leaving out the spoilt assets does not change the prices of the others.
+    const std::size_t priced = count_priced(table, draws, store, n);
+    if (priced < 1) return;
+    if (!f.factor.reset(priced)) return;
+    // Row j of the packed lower triangle takes column j of the upper one. The table is n wide
+    // however many assets are priced.
+    for (std::size_t j = 0; j < priced; ++j) {
         double* row = f.factor.row(j);
         if (from_store) {
             std::memcpy(row, store.column(j), (j + 1) * sizeof(double));
@@ -71,8 +96,8 @@
             for (std::size_t i = 0; i <= j; ++i) row[i] = table->values[i * n + j];
         }
     }
-    f.forwards.assign(forwards->values, forwards->values + n);
-    f.draws.assign(draws->values, draws->values + n);
+    f.forwards.assign(forwards->values, forwards->values + priced);
+    f.draws.assign(draws->values, draws->values + priced);
     cholesky_in_place(f.factor);
     f.ok = true;
 }
@@ -89,10 +114,13 @@
     if (!out) return result.error_block();
     for (std::size_t i = 0; i < rows * columns; ++i) out->values[i] = ERROR_VALUE;
     if (!f.ok) return out;
-    const std::size_t n = f.factor.size();
+    // Values from this count on keep the ERROR_VALUE set above.
+    const std::size_t priced = f.factor.size();
     // Row {0.3, 0.4} with draws {1, 0.5} gives the exponent 0.5, so a forward of 100 becomes about
     // 164.87.
-    for (std::size_t c = n; c-- > 0;) {
+    for (std::size_t c = priced; c-- > 0;) {
+        // A forward enters its own price only, so the other prices are still computed.
+        if (is_error(f.forwards[c])) continue;
         const double* l = f.factor.row(c);
         double exponent = 0.0;
         for (std::size_t i = 0; i <= c; ++i) exponent += l[i] * f.draws[i];
